The sscanf benchmark trusts whatever the scan file's header says. With an unreadable header, a zero or negative dimension, or more points than the file has bytes, it should stop with an error naming the file and exit status 1, so bad input never yields meaningless timings.

The sscanf mode needs the point count from the header so that the baseline's columns fit. Today it calls `readHeaderOnly()`, ignores the result, casts both dimensions to `size_t` and multiplies them into `capacity`. Readers report failure with a negative code and dimensions are plain `int`, so nothing stops a failed header read or a nonsensical size from becoming a capacity.

The casts make this worse. A header with 0 columns and 100 rows gives a capacity of 0, so the baseline has no room for a point and its times measure nothing useful. With -1 columns and 100 rows, the 64-bit product wraps to 18446744073709551516. With -20 and -30 it wraps to 600, which even looks plausible. A header claiming 200 by 100000000 points in a 5000000-byte file asks for 20000000000 points. Under the new check all four cases give 0, and the run ends with a message on standard error and status 1. A 200 by 100 grid in a 5000000-byte file still gives 20000.

I put the check in a small helper, `headerPoints`, which returns 0 for any unusable header, because 0 is never a useful capacity here and needs no separate flag. The signs have to be tested on the `int` values, before the casts hide them. The upper bound is the file size: each point takes a line, so at least one byte, and the readers already refuse a larger count in `readFile`. Catching an allocation failure instead would miss both the zero case and the wrapped 600, and a large but possible allocation would still go through. Calling `readFile` for its own checks would parse all the data just to learn a size.

The message goes to standard error because standard output carries the JSON. A test should pin down status 1 and empty standard output for a zero dimension, a negative one and an oversized grid, and an unchanged point count for a good file. A count equal to the file's bytes is still accepted, since only a larger one is impossible by this bound.

@@ -103,6 +103,19 @@
   return bytes;
 }
 
+// The number of grid points the header gives; 0 when the header cannot be
+// read, a dimension is not positive, or the points cannot be in the file
+// (each takes a line, so at least one byte).
+size_t headerPoints(EbsdReader& header, size_t fileBytes)
+{
+  if(header.readHeaderOnly() < 0 || header.getXDimension() <= 0 || header.getYDimension() <= 0)
+  {
+    return 0;
+  }
+  const size_t points = static_cast<size_t>(header.getXDimension()) * static_cast<size_t>(header.getYDimension());
+  return points <= fileBytes ? points : 0;
+}
+
 void printList(const char* key, const std::vector<double>& values)
 {
   std::cout << "\"" << key << "\": [";
@@ -188,8 +201,12 @@
     const int reps = std::max(1, std::atoi(argv[4]));
     // The point count from the reader's header, so the columns fit.
     std::unique_ptr<EbsdReader> header = makeReader(format, file, 1);
-    header->readHeaderOnly();
-    const size_t capacity = static_cast<size_t>(header->getXDimension()) * static_cast<size_t>(header->getYDimension());
+    const size_t capacity = headerPoints(*header, bytes);
+    if(capacity == 0)
+    {
+      std::cerr << "orvex_speed: " << file << ": the header gives no usable number of points" << std::endl;
+      return 1;
+    }
     std::vector<double> times;
     std::vector<double> cpu;
     size_t points = 0;
